The splash tests with several cases (files that end with the picture, sources without a picture, clicks on the craft) run all their cases inside one test. One fatal pixel mismatch hides the later cases, and the picture tests share one folder, so a case can read the screen dumped by an earlier one. Each of these cases should be a separately named test with its own folder, and a missing screen dump should fail cleanly. Please also cover an empty source file, and a picture behind one other byte and behind as many other bytes as the picture has.

Three splash tests keep a local array of cases and loop over it: ShowsTheLastPictureBytesOfTheFile with two files, SourceWithoutAPictureLeavesTheScreenAndTheSplashGoesOn with four sources, and ClickOnTheCraftLowOnTheScreenShootsItDown with two pointer positions. Each pass of the loop boots the machine again and calls LoadXEL, so the machine is renewed. Everything that belongs to the test object, the folder dir_ in particular, is shared by all passes.

The first consequence concerns failures. The pixel loops use ASSERT_EQ, which returns from the whole test body. If the "missing" source shows a wrong pixel, then "directory", "short by a byte" and "tiny" never run, and the output says nothing about them. A fault in one branch of the source handling looks the same as a fault in all of them until the first is repaired.

The second consequence is less obvious. Every pass of the two picture tests dumps the screen to the same name, "first", and then reads it back. In ShowsTheLastPictureBytesOfTheFile both cases expect the same picture. If the second LoadXEL returned before the dump at 30 ms, dumped("first") would return the file left by the first case, and the whole pixel comparison would pass on it. The later getch check would probably still complain, but about a key, which sends the reader the wrong way. The four sources have the same weakness, because pattern() gives each of them the same expected screen.

The third problem is what happens when there is no dump at all. read_screen reports a wrong size with EXPECT_EQ, which is not fatal, and returns an empty vector. The loop then indexes it, starting with element 80 in row 0, because that is the first pixel for which outside_craft is true. Reading past the end of a vector is undefined behaviour, so a plain "the splash ended too early" may turn into a crash of the test program.

The file already shows the form I want. Bands is a fixture with WithParamInterface, a small struct for a case, and an INSTANTIATE_TEST_SUITE_P with a name generator. case_name.h, which the file includes, also offers case_name for turning a phrase into a legal test name. If I give the three splash tests the same form, each case gets a new fixture object and therefore a new folder, and "short by a byte" becomes short_by_a_byte in the test list.

I considered smaller remedies. Putting the case name into the dump's file name would cure the stale read, but a fatal failure would still end the loop. Turning the pixel ASSERT_EQ into EXPECT_EQ would let the loop go on, at the price of up to a few hundred thousand messages for one wrong picture. Parameterised tests deal with both problems and keep the fatal assertion where it is useful, which is at the first wrong pixel of one case.

All three suites derive from Splash, so they keep write_picture, picture and the speaker log helpers. Since a test now writes at most one source file, write_picture no longer needs a name and can always use picture.raw. The two pixel loops differ only in where the expected value comes from, so I fold them into one helper, expect_around_craft, that takes the dumped screen and an expected Screen. For the picture files the expected screen is built from picture(x, y), and for the other sources it is the pattern saved before the call.

That helper is also the right place for the size check. It asserts that the two screens have the same size before it touches a pixel, so an empty dump ends in a readable fatal failure. A fatal assertion inside a helper returns only from the helper, so the checks that follow the call in the test body still run. That is welcome here: after a wrong pixel, the palette, the remaining key and the clock are still worth knowing. The coordinates stay in the failure message as they are now.

The sources without a picture need a little care, because a parameter is created before any fixture exists and cannot hold a path inside dir_. The case therefore says what kind of source it is (missing, directory or file) and how long a file is, and the fixture turns that into a path when the test runs. The directory case still passes dir_ itself, and the missing case still names a file that nothing creates.

With single cases being cheap to state, I also want to fill gaps in the lists. The header describes the source as a file with the picture at its end, and kSplashBytes is 640 * 480, or 307200. The present list has lengths 307199 and 10 for files that are too short, so an empty file is the natural remaining boundary. It should behave like the other two: the screen stays as it was and the splash goes on.

For files with a picture, the present junk lengths are 0 and 1000. One byte of junk is the tightest check of the offset. The picture has value 111 at column 80 of row 0 and 110 at column 79, so a reader that started one byte too early would show 110 at column 80, and the comparison would fail there. Junk as long as the picture makes a file of 614400 bytes whose first half is all 0xEE. A reader that took the start of the file, or a start that is off by the length of the picture, would show 238 where 111 is expected.

The click test has one more dependency, the height offset DY, which is the first random number of the machine. It is known only after a boot, so the test keeps the first boot(""), draws the number, and boots again with the mouse script. I describe a case by the height of the craft's top, 200 or 380, and derive the frame as that height minus DY. Taking DY as 40 for an example, the low case gives frame 340 and the pointer at (527, 397), the same as the present formulas give. The high case gives frame 160 and the pointer at (257, 217), again unchanged. The expectations stay too: fewer frames than that with a top beyond 300 when the craft is shot, and exactly full, here 400, when it is not.

I do not add further click positions. The existing checks say that a hit at a top of 200 does not count and that a hit happens beyond 300, but they do not fix where the limit lies or how large the sensitive box is. A new position would rest on a guess about LoadXEL, and a test should not invent that rule.

What has to hold afterwards is simple to state. The eight cases that exist today keep every check they have, under new test names, and three new cases join them. The names of these splash tests change, so a saved test filter that spells out one of the old names would have to be adapted, which is a small price for seeing at once which source or which click went wrong. The run time grows only by the three added splashes, plus a fixture for each case, and the splashes run on the virtual clock, so that should hardly matter.

@@ -145,8 +145,9 @@
 
 class Splash : public DialogTest {
  protected:
-  fs::path write_picture(const std::string& name, size_t junk, size_t bytes) {
-    const fs::path p = dir_ / name;
+  // The test's source file: `junk` other bytes, then the first `bytes` bytes of the picture.
+  fs::path write_picture(size_t junk, size_t bytes) {
+    const fs::path p = dir_ / "picture.raw";
     std::ofstream f(p, std::ios::binary);
     for (size_t i = 0; i < junk; ++i) f.put(char(0xEE));
     for (size_t i = 0; i < bytes; ++i) f.put(char(picture(int(i % 640), int(i / 640))));
@@ -156,6 +157,26 @@
 
   // The pixels away from the craft's first frames.
   static bool outside_craft(int x, int y) { return x >= 80 || y >= 160; }
+
+  // The whole screen as the picture fills it.
+  static Screen picture_screen() {
+    Screen s;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) s.push_back(picture(x, y));
+    return s;
+  }
+
+  // A dumped screen shows `expected` away from the craft. A dump that was never made is empty
+  // and fails on its size, before any pixel is read.
+  static void expect_around_craft(const Screen& shown, const Screen& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (outside_craft(x, y)) {
+          const size_t i = size_t(y) * 640 + size_t(x);
+          ASSERT_EQ(shown[i], expected[i]) << x << "," << y;
+        }
+  }
 
   size_t frames_of_first_flight() const {
     size_t n = 0;
@@ -172,55 +193,68 @@
   }
 };
 
-TEST_F(Splash, ShowsTheLastPictureBytesOfTheFile) {
-  struct Case {
-    const char* name;
-    size_t junk;
-  } cases[] = {{"raw picture", 0}, {"picture after other bytes", 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = write_picture("pic.raw", c.junk, size_t(kSplashBytes));
-    boot("wait 30\n" + dump("first") + "palette " + (dir_ / "pal").string() + "\nkey a b c\n");
-    LoadXEL(file.c_str());
-    const Screen first = dumped("first");
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (outside_craft(x, y)) {
-          ASSERT_EQ(first[size_t(y) * 640 + x], picture(x, y)) << x << "," << y;
-        }
-    EXPECT_EQ(read_file(dir_ / "pal"), std::string(reinterpret_cast<const char*>(KEL_PAL), 768));
-    EXPECT_EQ(pc::getch(), 'c');
-  }
-}
-
-TEST_F(Splash, SourceWithoutAPictureLeavesTheScreenAndTheSplashGoesOn) {
-  const fs::path missing = dir_ / "missing.raw";
-  struct Case {
-    const char* name;
-    fs::path path;
-  } cases[] = {
-      {"missing", missing},
-      {"directory", dir_},
-      {"short by a byte", write_picture("short.raw", 0, size_t(kSplashBytes) - 1)},
-      {"tiny", write_picture("tiny.raw", 0, 10)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    boot("wait 30\n" + dump("first") + "wait 1000\nkey a\n");
-    pattern();
-    const Screen before = screen();
-    LoadXEL(c.path.c_str());
-    const Screen first = dumped("first");
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (outside_craft(x, y)) {
-          ASSERT_EQ(first[size_t(y) * 640 + x], before[size_t(y) * 640 + x]) << x << "," << y;
-        }
-    // One key ended the first flight only: the rest took its full time.
-    EXPECT_GT(pc::clock_us(), 20'000'000u);
-    EXPECT_FALSE(pc::kbhit());
-  }
-}
+// A source file that ends with the picture.
+struct PictureCase {
+  const char* name;
+  size_t junk;  // other bytes before the picture
+};
+
+class SplashPicture : public Splash, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SplashPicture, ShowsTheLastPictureBytesOfTheFile) {
+  const fs::path file = write_picture(GetParam().junk, size_t(kSplashBytes));
+  boot("wait 30\n" + dump("first") + "palette " + (dir_ / "pal").string() + "\nkey a b c\n");
+  LoadXEL(file.c_str());
+  expect_around_craft(dumped("first"), picture_screen());
+  EXPECT_EQ(read_file(dir_ / "pal"), std::string(reinterpret_cast<const char*>(KEL_PAL), 768));
+  EXPECT_EQ(pc::getch(), 'c');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SplashPicture,
+    ::testing::Values(PictureCase{"raw picture", 0},
+                      PictureCase{"picture after one other byte", 1},
+                      PictureCase{"picture after other bytes", 1000},
+                      PictureCase{"picture after as many other bytes", size_t(kSplashBytes)}),
+    [](const auto& info) { return case_name(info.param.name); });
+
+// A source that holds no whole picture.
+struct SourceCase {
+  const char* name;
+  enum { kMissing, kDirectory, kFile } kind;
+  size_t bytes;  // length of a kFile
+};
+
+class SplashNoPicture : public Splash, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  fs::path source() {
+    const SourceCase& c = GetParam();
+    if (c.kind == SourceCase::kMissing) return dir_ / "missing.raw";
+    if (c.kind == SourceCase::kDirectory) return dir_;
+    return write_picture(0, c.bytes);
+  }
+};
+
+TEST_P(SplashNoPicture, LeavesTheScreenAndTheSplashGoesOn) {
+  const fs::path path = source();
+  boot("wait 30\n" + dump("first") + "wait 1000\nkey a\n");
+  pattern();
+  const Screen before = screen();
+  LoadXEL(path.c_str());
+  expect_around_craft(dumped("first"), before);
+  // One key ended the first flight only: the rest took its full time.
+  EXPECT_GT(pc::clock_us(), 20'000'000u);
+  EXPECT_FALSE(pc::kbhit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SplashNoPicture,
+    ::testing::Values(SourceCase{"missing", SourceCase::kMissing, 0},
+                      SourceCase{"directory", SourceCase::kDirectory, 0},
+                      SourceCase{"short by a byte", SourceCase::kFile, size_t(kSplashBytes) - 1},
+                      SourceCase{"tiny", SourceCase::kFile, 10},
+                      SourceCase{"empty", SourceCase::kFile, 0}),
+    [](const auto& info) { return case_name(info.param.name); });
 
 TEST_F(Splash, PlaysAtAWatchablePaceAndEndsClean) {
   boot("");
@@ -258,30 +292,38 @@
   EXPECT_FALSE(pc::kbhit());
 }
 
-TEST_F(Splash, ClickOnTheCraftLowOnTheScreenShootsItDown) {
+// The button is held from the start where the middle of the craft comes by.
+struct ClickCase {
+  const char* name;
+  int top;  // row of the craft's top when its middle is under the pointer
+  bool shot;
+};
+
+class SplashClick : public Splash, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SplashClick, OnTheCraftLowOnTheScreenShootsItDown) {
   // The craft's height offset is the machine's first random number.
   boot("");
   const int DY = pc::random(100);
   const int full = 420 - DY / 2;
-  struct Case {
-    const char* name;
-    int frame;  // the button is held on the middle of the craft at this frame
-    bool shot;
-  } cases[] = {{"high", 200 - DY, false}, {"low", 380 - DY, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int x = 3 * c.frame / 2 + 17, y = c.frame + DY + 17;
-    boot("mouse " + std::to_string(x) + " " + std::to_string(y) + "\ndown left\n");
-    LoadXEL(nullptr);
-    const size_t frames = frames_of_first_flight();
-    if (c.shot) {
-      EXPECT_LT(frames, size_t(c.frame));
-      EXPECT_GT(int(frames) + DY, 300);  // the craft's top when it was hit
-    } else {
-      EXPECT_EQ(frames, size_t(full));
-    }
-  }
-}
+  const ClickCase& c = GetParam();
+  const int frame = c.top - DY;  // the craft's middle is under the pointer at this frame
+  const int x = 3 * frame / 2 + 17, y = c.top + 17;
+  boot("mouse " + std::to_string(x) + " " + std::to_string(y) + "\ndown left\n");
+  LoadXEL(nullptr);
+  const size_t frames = frames_of_first_flight();
+  if (c.shot) {
+    EXPECT_LT(frames, size_t(frame));
+    EXPECT_GT(int(frames) + DY, 300);  // the craft's top when it was hit
+  } else {
+    EXPECT_EQ(frames, size_t(full));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SplashClick,
+                         ::testing::Values(ClickCase{"high", 200, false},
+                                           ClickCase{"low", 380, true}),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 }  // namespace
 }  // namespace dialogs_test
